Converting a frame between YU16 and YUY2 in place ends with one thread copying the whole result from the scratch frame back into the frame, after the parallel part is over. On large stills that copy is a long serial stretch. The copy back should also run as four parallel bands, in both directions, with the same resulting bytes and return status as today.

ConvertInPlace has two phases. RunFourBands converts between the frame and the scratch buffer, and then a single std::memcpy moves 2 * W * H bytes back to the frame on the calling thread. Only the first phase is spread over bands. For a 5472 by 5472 frame, the largest size QX_Run accepts, the serial copy covers 59,885,568 bytes while the band threads have nothing to do for this conversion. Both directions go through the same memcpy, so one change serves both.

The tempting shortcut is to let each conversion band copy its own piece back as soon as it finishes, but that is wrong for an in-place conversion. When packing, the first band's YUY2 output takes two bytes per pixel, so writing it to the start of the frame would overwrite luma that the second band may still be reading. The copy therefore has to wait until every conversion band has been joined, which means a second fan-out. RunBands returns only when all its bands have finished, so calling it after RunFourBands gives exactly that order. I keep kAllAtOnce because the copy bands read only the scratch and write disjoint ranges of the frame, so their order does not matter.

For the split I reuse SplitFourBands and count 2 * W bytes per row. In the planar layout such a range is not a set of picture rows, but the copy only needs ranges that meet without gaps or overlap. With W = 16 and H = 10, the present code copies 320 bytes in one call. The new code copies 64, 64, 64 and 128 bytes, starting at offsets 0, 64, 128 and 192, which is the same 320 bytes. The byte counts are computed in size_t, and the local n in ConvertInPlace loses its only use, so it goes.

Short frames need a look. With H = 3 the quarter height is 0, so the first three bands copy 0 bytes from valid pointers and the last one copies all rows; at W = 16 that is 96 bytes. For small frames the second fan-out has its own cost, but the pool threads poll briefly before they sleep, so a stage that follows closely should find them awake. If no pool thread is idle, the band runs inline on the caller, and the copy still completes. How much a large frame gains depends on memory bandwidth, so it probably falls short of a factor of four and should be measured.

The record and the worker body can stay private to this file, since ConvertBandJob is a public record and its layout should not change for a plain copy. Callers see the same bytes and the same QX_STATUS_OK. A test should compare both directions with the scalar reference forms at heights such as 3, 10 and 128, and check that bytes just past 2 * W * H in the frame buffer stay untouched. A round trip back to the starting frame is a useful extra check.

@@ -97,6 +97,37 @@
 uint32_t BandPairs(const ConvertBandJob *job) {
   if (job->si_rows <= 0 || job->si_width <= 0) return 0;
   return static_cast<uint32_t>(job->si_rows) * static_cast<uint32_t>(job->si_width) / 2u;
+}
+
+// One band of the copy back: a byte range of the scratch into the frame.
+struct CopyBandJob {
+  uint8_t *dst;
+  const uint8_t *src;
+  size_t bytes;
+};
+
+void *CopyBand(void *record) {
+  const CopyBandJob *job = static_cast<const CopyBandJob *>(record);
+  std::memcpy(job->dst, job->src, job->bytes);
+  return nullptr;
+}
+
+// Copies the 2*W*H bytes of the scratch into the frame, four bands at once.
+// Only after every conversion band has been joined: the ranges written here
+// overlap what other conversion bands read from the frame.
+void CopyBackInBands(uint8_t *frame, const uint8_t *scratch, int32_t width,
+                     int32_t height) {
+  CopyBandJob jobs[4] = {};
+  const size_t row_bytes = 2u * static_cast<size_t>(width);
+  Band bands[4];
+  SplitFourBands(height, bands);
+  for (int k = 0; k < 4; ++k) {
+    const size_t first = static_cast<size_t>(bands[k].start) * row_bytes;
+    jobs[k].dst = frame + first;
+    jobs[k].src = scratch + first;
+    jobs[k].bytes = static_cast<size_t>(bands[k].rows) * row_bytes;
+  }
+  RunBands(&CopyBand, jobs, 4, BandSchedule::kAllAtOnce);
 }
 
 enum class Direction { kToYuy2, kToYu16 };
@@ -134,13 +165,11 @@
       frame->si_width <= 0 || frame->si_height <= 0)
     return QX_STATUS_OK;
   uint8_t *p = frame->pub_data;
-  const uint32_t n = static_cast<uint32_t>(frame->si_width) *
-                     static_cast<uint32_t>(frame->si_height);
   if (dir == Direction::kToYuy2)
     RunFourBands(p, scratch, frame->si_width, frame->si_height, dir);
   else
     RunFourBands(scratch, p, frame->si_width, frame->si_height, dir);
-  std::memcpy(p, scratch, 2u * static_cast<size_t>(n));
+  CopyBackInBands(p, scratch, frame->si_width, frame->si_height);
   return QX_STATUS_OK;
 }
 
